When the simulator updates a device while its RTSP server runs, the users, address and RTSP port take effect, but the streams stay as they were at start. If the update brings another codec for the main stream, another stop time or another device name, the device's record says one thing and its RTSP streams show another until the simulator restarts. Connections made after such an update should get streams that match the updated device. Clients already connected should keep what they are watching, and updates that leave the streams alone should not disturb them.

Start is the only place where a device's media factories are made. For every entry it creates the mount points, asks onvifsim::MediaStreams for the streams of the device as it is then, and fixes two things per stream: the launch text from StreamLaunch, and a StreamLabel with the device name, the stream token, stopAfterMs and the encoding counter. Update then stores the new SimDevice in entry.device and compares the user lists, and its comment says plainly that the mount points stay as Start built them.

So an update that touches the media side is only half applied. entry.device holds the new values, while the factories and labels still carry the old ones. MediaStreams is also what the device's media services describe themselves with, so an ONVIF client can be told that the main stream is H.265 while the RTSP side still sends H.264. The simulator exists to be believed by such clients, which makes this mismatch worth closing.

Take a device named "cam1" that starts with media.h265 false and stopAfterMs 0, and then an Update with h265 true and stopAfterMs 5000. Under the present code the users are equal, so the auth stays, entry.device is overwritten, and entry.mounts is still the object from Start. A client that connects afterwards and asks for /main gets the H.264 launch text and a label whose stopAfterMs is 0, so its stream never stops. After the change the same Update finds a difference, builds new mount points from the new device, and that client gets the H.265 launch text and a label with 5000.

The opposite example matters as much. If the same device only moves its RTSP port from 554 to 8554, its name, stop time and streams are all equal, so entry.mounts must stay the same object. The factories are shared, which means that all clients of one stream watch one pipeline. Replacing them on every Update would split the old and new viewers over two pipelines for no reason. The rebuild therefore has to depend on a comparison, just as the auth already depends on SameUsers.

The comparison should cover exactly what the factories and labels are made from. That is the device name, media.stopAfterMs, and the result of MediaStreams, compared field by field because MediaStream has no equality operator. Its token is a const char*, so it needs strcmp and not a pointer comparison. I prefer this to comparing OnvifMedia as a whole, although that type does have operator==: it also holds media1 and media2, which say which media services answer. Turning one of those off is no reason to replace a shared pipeline.

For the building itself I move the loop body out of Start into a helper, MakeMounts, that returns the finished mount points, in the same way as MakeAuth returns a finished auth. Start and Update then cannot drift apart in protocols, roles or the shared flag. The alternative is to keep the mount points and add factories to them again under the same paths. That would also change what already connected clients find on their next request, because they hold the same mount points object. Handing out a new object draws a clean line between old and new connections.

That line matches how users behave already. A changed password counts from the next connection on, and clients connected earlier keep their old auth through their own reference. The mount points can follow the same rule: the client setter takes a reference of its own, so Update only has to drop the device's reference. I do that after the lock is released, next to the auth, so that any freeing of factories happens outside m_mutex.

The labels are the delicate part. Today they sit in an array of two in Device, and the media-configure handler receives a pointer into that array. If Update simply overwrote them, a client on the old mount points could still trigger OnMediaConfigure on the loop thread while another thread assigns the same std::string. Even without that race, the old factory would hand out a label that describes the new device. Each generation of factories needs labels of its own.

Tying a label to its factory, with a destroy notify on the signal connection, looks neat but is not clearly safe. A session can probably keep its media alive for a while after the client and its mount points are gone, and ConfigureMedia may well hold on to the label it was given. The lifetime that holds today is that of the Device, and I want to keep exactly that guarantee instead of a shorter one.

A std::deque<StreamLabel> in Device gives this with little code. Adding at the end never moves existing elements, so the pointers held by older signal connections stay valid, and nothing is removed until the Device goes. The price is two small labels for each update that changes the streams, which is negligible in a simulator. The loop thread touches only single elements through their pointers, never the container, and Update appends while it holds m_mutex.

An Update before Start must not build anything. GStreamer may not be initialised then, and entry.mounts is still null. The rebuild therefore checks entry.mounts in the same way as the neighbouring code checks entry.auth. Start then builds from entry.device, which already holds the updated values. A device whose RTSP is disabled does have mount points after Start, so its streams are rebuilt too and are right when a later Update enables it.

There is one visible side effect. While an old client still watches the previous stream and a new client watches the rebuilt one, two pipelines encode the same path, and Encoding() probably counts both, because every label points to the same m_encoding. That is honest, since both really run, and the old one ends when its last viewer leaves. I do not want to cut off old viewers here, because a user change does not cut them off either.

Several comments have to follow. The one at MakeAuth names Start as the place where the factories grant the viewer role, the one at Device speaks of two entries and at most two streams, and the one in Update says that the mount points never change. The summary at the top of the file should also say that Update can rebuild streams. The public signatures stay as they are, so callers of Update need no change.

A test should start a server with one device on H.264, update it with h265 true, and check that a new DESCRIBE of /main offers H.265 while /sub still offers H.264. A second case should keep a client playing across such an update and check that its frames go on. A third should change only the users or the port while one client watches, connect a second client, and check that Encoding() stays at 1, which pins down that the shared pipeline is not replaced needlessly. An update made before Start deserves a short case as well.

@@ -4,8 +4,8 @@
  * device by the local address and port it reached, the device's IP and RTSP port, and gets that
  * device's mount points and digest users; an unmatched one gets the empty m_nowhere. Start builds
  * every device's factories, then opens the ports and runs a main loop on its own context in its
- * own thread. Update may later move a device, change its users or open a new port; m_mutex guards
- * m_byPlace, m_listeners, m_started and the device entries shared with Assign.
+ * own thread. Update may later move a device, change its users, rebuild its streams or open a new
+ * port; m_mutex guards m_byPlace, m_listeners, m_started and the device entries shared with Assign.
  */
 #include "rtsp/rtsp_server.h"
 
@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <set>
 
@@ -34,7 +35,24 @@
     });
 }
 
-// Every user gets the same token carrying the viewer role, which the factories in Start grant
+// Compares what a device's factories and labels are made from: its streams, its name and the stop
+// time. Address, port, users and the choice of media services do not count, so that a change of
+// those alone keeps the shared pipelines.
+bool SameStreams(const SimDevice& a, const SimDevice& b) {
+    if (a.name != b.name || a.onvif.media.stopAfterMs != b.onvif.media.stopAfterMs) {
+        return false;
+    }
+    const auto before = onvifsim::MediaStreams(a);
+    const auto after = onvifsim::MediaStreams(b);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const onvifsim::MediaStream& x, const onvifsim::MediaStream& y) {
+                          return std::strcmp(x.token, y.token) == 0 && x.width == y.width &&
+                                 x.height == y.height && x.h265 == y.h265 &&
+                                 x.bitrateKbps == y.bitrateKbps;
+                      });
+}
+
+// Every user gets the same token carrying the viewer role, which the factories of MakeMounts grant
 // access and construct rights to. The auth keeps its own reference to the token, so the local one
 // is dropped.
 GstRTSPAuth* MakeAuth(const SimDevice& device) {
@@ -50,9 +68,37 @@
     return auth;
 }
 
-// label points into Device::labels, which lives as long as its heap-held Device.
+// label points to an element of Device::labels, which never moves and lives as long as its
+// heap-held Device.
 void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer label) {
     ConfigureMedia(media, *static_cast<const StreamLabel*>(label));
+}
+
+// New mount points with one factory for each stream of the device as it is now. The factories'
+// labels are appended to labels, which must outlive the factories and their media; the labels
+// already there stay untouched, since older factories may still use them.
+GstRTSPMountPoints* MakeMounts(const SimDevice& device, std::deque<StreamLabel>& labels,
+                               std::atomic<int>& encoding) {
+    GstRTSPMountPoints* mounts = gst_rtsp_mount_points_new();
+    for (const onvifsim::MediaStream& stream : onvifsim::MediaStreams(device)) {
+        // The label carries the device name, the stream token, its stop time and the shared
+        // encoding state to ConfigureMedia.
+        labels.push_back({device.name, stream.token, device.onvif.media.stopAfterMs, &encoding});
+        GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+        gst_rtsp_media_factory_set_launch(factory, StreamLaunch(stream).c_str());
+        // Shared: all clients of one stream watch one pipeline, hence the Range and key-frame
+        // handlers below.
+        gst_rtsp_media_factory_set_shared(factory, TRUE);
+        gst_rtsp_media_factory_set_protocols(
+            factory, static_cast<GstRTSPLowerTrans>(GST_RTSP_LOWER_TRANS_TCP | GST_RTSP_LOWER_TRANS_UDP));
+        gst_rtsp_media_factory_add_role(factory, kViewerRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
+                                        G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
+                                        G_TYPE_BOOLEAN, TRUE, nullptr);
+        g_signal_connect(factory, "media-configure", G_CALLBACK(OnMediaConfigure), &labels.back());
+        gst_rtsp_mount_points_add_factory(mounts, (std::string("/") + stream.token).c_str(),
+                                          factory); // takes the factory
+    }
+    return mounts;
 }
 
 // self is the RtspServer, which must outlive its listeners; Stop removes them before the server
@@ -80,13 +126,14 @@
 
 } // namespace
 
-// Owns one reference to its mount points and auth. labels holds two entries, so a device may have
-// at most two streams.
+// Owns one reference to its mount points and auth. labels keeps every label made for the device,
+// those of replaced factories too: clients connected before an Update may still use them. A deque,
+// because appending to it leaves the addresses of its elements valid.
 struct RtspServer::Device {
     SimDevice device;
     GstRTSPMountPoints* mounts = nullptr;
     GstRTSPAuth* auth = nullptr;
-    StreamLabel labels[2];
+    std::deque<StreamLabel> labels;
     ~Device() {
         if (mounts != nullptr) {
             g_object_unref(mounts);
@@ -134,28 +181,8 @@
             continue;
         }
         Device& device = *entry;
-        device.mounts = gst_rtsp_mount_points_new();
+        device.mounts = MakeMounts(device.device, device.labels, m_encoding);
         device.auth = MakeAuth(device.device);
-        const auto streams = onvifsim::MediaStreams(device.device);
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            // The label carries the device name, the stream token, its stop time and the shared
-            // encoding state to ConfigureMedia.
-            device.labels[i] = {device.device.name, streams[i].token, device.device.onvif.media.stopAfterMs,
-                                &m_encoding};
-            GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-            gst_rtsp_media_factory_set_launch(factory, StreamLaunch(streams[i]).c_str());
-            // Shared: all clients of one stream watch one pipeline, hence the Range and key-frame
-            // handlers above.
-            gst_rtsp_media_factory_set_shared(factory, TRUE);
-            gst_rtsp_media_factory_set_protocols(
-                factory, static_cast<GstRTSPLowerTrans>(GST_RTSP_LOWER_TRANS_TCP | GST_RTSP_LOWER_TRANS_UDP));
-            gst_rtsp_media_factory_add_role(factory, kViewerRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
-                                            G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
-                                            G_TYPE_BOOLEAN, TRUE, nullptr);
-            g_signal_connect(factory, "media-configure", G_CALLBACK(OnMediaConfigure), &device.labels[i]);
-            gst_rtsp_mount_points_add_factory(device.mounts, (std::string("/") + streams[i].token).c_str(),
-                                              factory); // takes the factory
-        }
     }
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
@@ -264,7 +291,8 @@
         return;
     }
     Device& entry = *m_devices[labIndex];
-    GstRTSPAuth* old = nullptr;
+    GstRTSPAuth* oldAuth = nullptr;
+    GstRTSPMountPoints* oldMounts = nullptr;
     {
         std::lock_guard lock(m_mutex);
         // The old place is freed only if it still points to this entry, since another device may
@@ -273,11 +301,17 @@
             at != m_byPlace.end() && at->second == &entry) {
             m_byPlace.erase(at);
         }
-        // A new auth is made only when names or passwords change; the mount points stay as Start
-        // built them.
+        // A new auth is made only when names or passwords change.
         if (!SameUsers(OnvifUsers(device), OnvifUsers(entry.device)) && entry.auth != nullptr) {
-            old = entry.auth;
+            oldAuth = entry.auth;
             entry.auth = MakeAuth(device);
+        }
+        // New mount points are made only when the streams themselves change, so that other updates
+        // keep old and new clients on one pipeline. Before Start there are none to replace: Start
+        // builds them from the device stored below.
+        if (entry.mounts != nullptr && !SameStreams(device, entry.device)) {
+            oldMounts = entry.mounts;
+            entry.mounts = MakeMounts(device, entry.labels, m_encoding);
         }
         entry.device = device;
         if (device.onvif.settings.rtsp.enabled) {
@@ -289,9 +323,13 @@
             }
         }
     }
-    if (old != nullptr) {
-        // Clients already assigned hold their own reference to the old auth.
-        g_object_unref(old); // clients connected before keep theirs
+    // Clients already assigned hold their own references to the old auth and mount points: they
+    // keep their users and go on watching the streams they have.
+    if (oldAuth != nullptr) {
+        g_object_unref(oldAuth);
+    }
+    if (oldMounts != nullptr) {
+        g_object_unref(oldMounts);
     }
 }
 
